Make selecting folders in the drop-down tree cheaper. While the mouse hovers over the open tree, a move inside the tree that lands on a row measures that row's caption. This happens even when the row is already selected or the pointer is on the indent or expand button, where the answer is already settled. Walking to a path also selects every folder on the way, although only the last one matters. Avoid this wasted work so that hovering and jumping to deep folders stay smooth. The node finally selected must stay the same, but a walk should report just one selection change at most.

Both paths do work whose result is thrown away. In mouseMoveEvent, each move inside the tree calls NodeAtCaption, and only afterwards is the result compared with currentIndex(). Whenever indexAt finds a row, NodeAtCaption fills a QStyleOptionViewItem and asks the delegate for sizeHint. That is the costly step, because a delegate normally fetches the item's data and measures its text there. Mouse moves arrive in quick succession, and most of them probably stay on the row that the previous move selected.

SelectPathNode has a similar problem at a different scale. Its WalkPath callback calls setCurrentIndex for every node matched, and the next match replaces that selection at once. In an open tree, Qt's item view scrolls to a new current index, which forces any pending layout to run. A deep path can therefore cost one layout and one scroll per level, even though the function ends with its own scrollTo. Repaints may be held back during this, but that does not stop layout work.

For hovering, I look up the row with indexAt first and compare it with currentIndex() before anything is measured. NodeAtCaption can only return that same row or an invalid index, so when the row is already current, neither answer leads to a selection. When the row differs, NodeAtCaption still decides whether the pointer is on the caption. This repeats indexAt for those moves, which I accept: the lookup is cheap next to a text measurement. Remembering measured widths would save more, but it needs state in the class and invalidation whenever captions, fonts or the model change.

Inside NodeAtCaption, the left edge of visualRect is known before the caption width. A position to the left of it fails r.contains(pos) whatever width the delegate reports, so the function can return an invalid index straight away. Suppose the rectangle starts at x = 40 and the caption is 90 wide, so it covers 40 to 129. At x = 25, on the indent or expand button, the present code calls sizeHint and then returns an invalid index; the new code returns the same without that call. At x = 60 on the selected row, the present mouseMoveEvent measures and then does nothing, while the new one stops at the index comparison.

For the walk, the callback keeps the node's index in a local variable, still loads its children and still expands it. After the walk, setCurrentIndex runs once, with the last node matched. If the path /home/ann/Music/ matches the volume /, then home, ann and Music, the present callback selects four times for those nodes and the new code selects Music once. I prefer recording the index in the callback to using the node that WalkPath returns, because the callback already has the index and an untouched variable says plainly that nothing matched.

That last case needs care. If no node matches, the present code leaves the current index alone and scrolls to it if it is valid. The new code guards setCurrentIndex with reached.isValid(), so it does not clear the selection, and the scrollTo line stays as it is. Keeping a plain QModelIndex across the deeper levels is safe, because loading adds rows below a node already reached and a vanished folder is removed only after the current event is done.

A listener can notice one difference. The selection model no longer reports the folders on the way, and it reports no change of current index when the walk ends on the node that was already current. DirTreeCombo works from the result after SelectPathNode, probably without depending on the steps between, but any connection to currentChanged should be checked. The final scroll offset of an open tree may also differ slightly, since the view no longer scrolls to each ancestor first; the final scrollTo still targets the selected folder.

A test should count currentChanged signals while walking to a nested folder and expect one, with the deepest match selected and its ancestors expanded. A path that stops matching halfway should select the last folder found. For hovering, a delegate that counts sizeHint calls would be muddied by layout, so I would pin the results: a move over another caption selects it, and a move over the indent or the empty space beside a caption does not.

@@ -80,12 +80,16 @@
         setCurrentIndex(root);
         return;
     }
-    model_->Tree().WalkPath(path, [this](FolderNode& node) {
-        QModelIndex idx = model_->IndexOf(&node);
-        model_->LoadChildren(idx);
-        setCurrentIndex(idx);
-        expand(idx);
+    // Only the last node matched gets selected: selecting every folder on the way could lay
+    // out and scroll an open tree once per level, for a selection the next level replaces.
+    QModelIndex reached;
+    model_->Tree().WalkPath(path, [this, &reached](FolderNode& node) {
+        reached = model_->IndexOf(&node);
+        model_->LoadChildren(reached);
+        expand(reached);
     });
+    // Without a match the selection stays where it was.
+    if (reached.isValid()) setCurrentIndex(reached);
     if (currentIndex().isValid()) scrollTo(currentIndex());
 }
 
@@ -124,6 +128,8 @@
     QModelIndex idx = indexAt(pos);
     if (!idx.isValid()) return {};
     QRect r = visualRect(idx); // starts after the indent and the expand button
+    // Left of it no caption width can matter, so the delegate need not measure the text.
+    if (pos.x() < r.left()) return {};
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
     r.setWidth(itemDelegateForIndex(idx)->sizeHint(opt, idx).width());
@@ -167,11 +173,14 @@
 }
 
 void DirTreeView::mouseMoveEvent(QMouseEvent* event) {
-    // Hovering over a caption selects that node without accepting it.
+    // Hovering over a caption selects that node without accepting it. Finding the row is
+    // cheap, measuring its caption is not: a move within the selected row, the usual case,
+    // stops before the measuring.
     if (InsideTree(event->globalPosition())) {
-        QModelIndex idx =
-            NodeAtCaption(viewport()->mapFromGlobal(event->globalPosition()).toPoint());
-        if (idx.isValid() && idx != currentIndex()) setCurrentIndex(idx);
+        const QPoint pos = viewport()->mapFromGlobal(event->globalPosition()).toPoint();
+        const QModelIndex hovered = indexAt(pos);
+        if (hovered.isValid() && hovered != currentIndex() && NodeAtCaption(pos).isValid())
+            setCurrentIndex(hovered);
     }
     QTreeView::mouseMoveEvent(event);
 }
